Simplify how the program folder is looked up. The rules for which settings may point into an installation are spread over two separate conditions on the setting's path, so they are easy to change in one place and miss in the other. The search itself carries on through the remaining candidates after the folder has been found, relying on a check that turns each further attempt into a no-op, and its comment is hard to reconcile with that. State the settings rules once, and make the search visibly stop at the first hit. The path found and the list of places tried must stay the same.

Two parts of this lookup are harder to read than the work they do. The first is the decision about which settings count. One condition chains three negated `startsWith` calls for `Global/Preferences/`, `Global/ColorManagement/` and `Global/FavoriteProcesses/`. Further down, a separate condition tests `Global/Preferences/Application/` to decide whether the looser `anyName` pattern may run. Both conditions answer questions about the setting's group, but nothing connects them, and a reader has to notice that the second prefix lies inside one of the first three.

The second part is the search. `tryFolder` begins by checking that `folder.path` is still empty, so the end of the search is hidden in a side effect. Once a candidate is accepted, the loop still visits each remaining installation, converts its separators and calls a lambda that does nothing. The settings are also scanned for installations when `env.binFolder` has already settled the answer. The comment says that only the first non-empty candidate is taken, and then that the next one is tried if the folder is absent, which takes a second reading to reconcile.

For the settings I want one table, `installGroups`, in which each entry has a path prefix and a flag, `otherNames`, that says whether an installation under an unusual name is accepted there. `installGroupOf` returns the first entry whose prefix matches, or null. A null result gives the same empty return as the chained condition does, and the later condition reads `group->otherNames` instead of testing the path again. Supporting another group then means adding one row, and its rule for names sits beside its prefix.

The order of the table matters, because `Global/Preferences/Application/` is contained in `Global/Preferences/`. The narrower prefix therefore comes first, and the comment on the table says why. I considered a list of three prefixes with the Application test left where it is. That would shorten the chained condition, but it would keep the knowledge in two places, which is the actual problem. Picking the longest matching prefix would remove the dependence on order, but that is more machinery than four rows deserve.

Take a setting at `Global/Preferences/Application/Icon` with the value `D:/Astro/rsc/icon.svg`, and assume that it is a string, that it counts as a local path and that `usualName` does not match it. Today the path passes the chained condition, the second prefix test succeeds, and `anyName` captures `D:/Astro`. With the table, the first row matches, `otherNames` is true, and the capture is again `D:/Astro`. The same value at `Global/ColorManagement/Profile` gives an empty result both ways: today because the Application test fails, and then because that row has `otherNames` set to false. At `Global/Other/Icon` no prefix matches, so both forms return before any pattern runs.

For the search, I let `tryFolder` return whether the search ends with the candidate. An empty `shown` returns false without being recorded. Any other candidate is appended to `tried`. If `env.exists` is set and denies the path, the result is false; otherwise the path is stored and the result is true. The condition `env.exists && !env.exists(path)` is the exact negation of the present `!env.exists || env.exists(path)`, so an unset function still accepts the first non-empty candidate. With this, `folder.path` is written only on success and no longer doubles as the signal to stop.

The two uses of the lambda can then say what happens. If `env.binFolder` is accepted, the function returns at once, and in the loop a hit leads to `break`. I use `break` there rather than a return because `tried` still has to go through `removeDuplicates`. The early return does not need that step, since `tried` holds exactly one entry at that point. Building a full list of candidates first and then walking it would also separate the concerns, but it needs another type and would still scan the settings when the first candidate is enough.

As an example, let `env.binFolder` be `/opt/x/bin`, let the installations be `/opt/a` and `/opt/b` in that order, and let `env.exists` accept only `/opt/a/bin`. Today `tried` becomes `/opt/x/bin`, `/opt/a` and `path` becomes `/opt/a/bin`, after which `/opt/b` passes through the lambda with no effect. In the new form both fields are the same and the loop ends before `/opt/b`. If `env.exists` accepts `/opt/x/bin` instead, `tried` holds just that folder in both forms, but the installations are no longer gathered at all.

`HealthChecker` passes its leaves and its environment to `findProgramFolder` and receives a `ProgramFolder`; neither the signature nor the meaning of the two fields changes. The work skipped after an accepted `env.binFolder` should have no side effects, because it probably only reads settings and matches text. The emptiness check stays on `shown`, the converted text, rather than moving to the raw input, so that the conversion cannot produce a difference there.

Tests should pin down the points where a slip would be quiet. One is an Application preference with an unusually named installation, which fails if the table rows are swapped, alongside the same value under another `Global/Preferences/` group, which must yield nothing. Others are an accepted `env.binFolder` with `tried` of length one, an unset `env.exists`, an empty `env.binFolder` that must not appear in `tried`, and a folder that comes both from the settings and from `env.installFolders` with no `bin` in it, which must be listed once.

@@ -14,6 +14,33 @@
 
 namespace {
 
+/// A group of settings whose paths are taken to point into an installation.
+struct InstallGroup
+{
+    QLatin1StringView prefix; ///< What the paths of the group's settings start with.
+    bool otherNames;          ///< Installations under an unusual name are accepted too.
+};
+
+/// The same path text in any other group yields nothing. The first match counts, so a group stands
+/// before the one that contains it.
+constexpr InstallGroup installGroups[] = {
+    {"Global/Preferences/Application/"_L1, true},
+    {"Global/Preferences/"_L1, false},
+    {"Global/ColorManagement/"_L1, false},
+    {"Global/FavoriteProcesses/"_L1, false},
+};
+
+/// The entry of `installGroups` for the setting at `path`; null if there is none.
+const InstallGroup* installGroupOf(const QString& path)
+{
+    for (const InstallGroup& group : installGroups) {
+        if (path.startsWith(group.prefix)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 /// The installation that the path in `leaf` leads into; empty if none.
 QString installFolderIn(const XsdtNode& leaf, const HealthEnv& env)
 {
@@ -24,12 +51,8 @@
         !env.isLocalPath(leaf.value)) {
         return {};
     }
-    // Only settings under these three groups of Global are taken to point into an installation;
-    // the same path text elsewhere yields nothing.
-    const QString path = leaf.path();
-    if (!path.startsWith("Global/Preferences/"_L1) &&
-        !path.startsWith("Global/ColorManagement/"_L1) &&
-        !path.startsWith("Global/FavoriteProcesses/"_L1)) {
+    const InstallGroup* const group = installGroupOf(leaf.path());
+    if (!group) {
         return {};
     }
     // Captures everything before a folder named PixInsight, in any case, that holds one of the
@@ -41,9 +64,9 @@
     // A path to the application's own resources reveals an installation under another name.
     static const QRegularExpression anyName(uR"(^(.+)[/\\]rsc[/\\])"_s);
     QRegularExpressionMatch match = usualName.match(leaf.value);
-    // The looser pattern is tried only for Application preferences, and only when the usual name
-    // didn't match.
-    if (!match.hasMatch() && path.startsWith("Global/Preferences/Application/"_L1)) {
+    // The looser pattern is tried only where the group accepts other names, and only when the usual
+    // name didn't match.
+    if (!match.hasMatch() && group->otherNames) {
         match = anyName.match(leaf.value);
     }
     // Without a match `captured(1)` is empty, so an empty result means no installation.
@@ -70,22 +93,30 @@
 ProgramFolder findProgramFolder(const QList<XsdtNode*>& leaves, const HealthEnv& env)
 {
     ProgramFolder folder;
-    // Only the first non-empty candidate is taken: it is added to `tried`, and its path is kept
-    // when `env.exists` is unset or reports the path as present. A candidate without that folder
-    // leaves `path` empty, so the next one is tried.
+    // Returns whether the search ends with this candidate. An empty one is skipped. Any other is
+    // added to `tried`, and is accepted when `env.exists` is unset or reports `path` as present.
     const auto tryFolder = [&](const QString& shown, const QString& path) {
-        if (folder.path.isEmpty() && !shown.isEmpty()) {
-            folder.tried.append(shown);
-            folder.path = !env.exists || env.exists(path) ? path : QString();
+        if (shown.isEmpty()) {
+            return false;
         }
+        folder.tried.append(shown);
+        if (env.exists && !env.exists(path)) {
+            return false;
+        }
+        folder.path = path;
+        return true;
     };
-    tryFolder(QDir::fromNativeSeparators(env.binFolder), env.binFolder);
+    if (tryFolder(QDir::fromNativeSeparators(env.binFolder), env.binFolder)) {
+        return folder;
+    }
     // Folders found in the settings come before `env.installFolders`, so a folder in both is tried
     // first in that place.
     const QStringList installs = installFoldersIn(leaves, env) + env.installFolders;
     for (const QString& install : installs) {
         const QString path = QDir::fromNativeSeparators(install);
-        tryFolder(path, path + "/bin"_L1);
+        if (tryFolder(path, path + "/bin"_L1)) {
+            break;
+        }
     }
     // A folder can be added twice when it comes both from the settings and from the environment.
     folder.tried.removeDuplicates();
